On x86-64 the conversions come in two versions, plain and AVX2, so a processor that has SSE4.1 but not AVX2 falls all the way back to the plain loops. Please add a version built for SSE4.1, and have it chosen on those processors. Processors with AVX2 should keep the AVX2 version, and processors without SSE4.1 should keep the plain one. The new version must give the same bytes and be reachable through the list that tests and benchmarks walk. That list may grow and its positions may shift, as long as slower versions still come first.

On x86-64 the `kKernels` table has two entries, "plain" and "avx2". `ChoosePixelKernels` walks from the last index down to 1, returns the first entry for which `CanRun` is true, and otherwise falls back to `kKernels[0]`. With two entries, the only question it ever asks the processor is whether it supports AVX2. A processor with SSE4.1 but no AVX2 answers no and gets the plain loops, although it has instructions that suit this work.

SSE4.1 is a useful step between the two. The x86-64 baseline is SSE2, which has no general byte shuffle and no instruction for the low half of a 32-bit vector product. Pixels of three interleaved bytes want the shuffle, and a grey conversion with 32-bit products wants the multiply. Targeting SSE4.1 brings in both, since it includes SSSE3. I expect the compiler to vectorise these loops better with them, but how much that gains per kernel still has to be measured.

The new functions are thin wrappers, in the same way as the AVX2 ones: the shared always-inline bodies, compiled under a target attribute. I use `uint16_t` as the arithmetic type for the CMYK and over-white bodies, as `Over4Avx2` does, because 16-bit lanes fit twice as many values in a vector as 32-bit lanes. Writing intrinsics by hand would be the alternative, but it would put a second copy of the arithmetic beside the first. The header promises that every version gives the same bytes, and sharing the bodies is the simplest way to keep that promise.

`CanRun` cannot stay as it is. It returns `index == 0 || __builtin_cpu_supports("avx2")`, so it treats every index above 0 as AVX2. With an SSE4.1 entry at index 1, a processor without AVX2 would still be told that it cannot run that entry, and the new kernels would never be chosen where they are needed.

I could turn `CanRun` into a switch on the index, but then the meaning of each number would live in one place and the table order in another. Putting an entry in the wrong position could hand AVX2 code to a processor that cannot execute it. I prefer to store the check next to the kernels, so each table entry is a `KernelVersion` holding a `PixelKernels` and a `canRun` function. The pairing is then visible in the table, and the separate `CanRun` for other architectures goes away, because the plain entry uses `RunsAnywhere`, which is built everywhere. `PixelKernels` itself is declared in the header, so the check belongs in a local wrapper and not in a new member there.

Order matters, because the search starts at the end. The SSE4.1 entry has to sit between "plain" and "avx2". Appending it last would leave the index of "avx2" alone, but an AVX2 processor generally supports SSE4.1 too and would then get the narrower kernels. I put a comment above the table that states the rule, since nothing else enforces it.

Take a processor with SSE4.1 and without AVX2. Today the loop tries index 1, `CanRun(1)` is false, and `ChoosePixelKernels` returns the entry named "plain"; `PixelKernelsAt(1)` returns null. Afterwards the loop tries index 2, where `RunsAvx2` is false, then index 1, where `RunsSse41` is true, and returns the entry named "sse4.1". `PixelKernelsAt(1)` returns that same entry, and `PixelKernelsAt(2)` returns null.

On a processor with AVX2, the choice is "avx2" both before and after. What a caller can notice is the numbering: `PixelKernelsCount()` goes from 2 to 3, `PixelKernelsAt(1)` changes from "avx2" to "sse4.1", and `PixelKernelsAt(2)` changes from null to "avx2". The conversion code takes whatever `ChoosePixelKernels` returns, and the existing test loops up to the count and collects the entries that are not null, so neither depends on a fixed position. On other architectures the table still holds the plain entry alone.

The rest follows from the wrapper. `ChoosePixelKernels` and `PixelKernelsAt` now return the address of the `kernels` member, so their signatures and the lifetime of what they return stay the same. `kKernelsCount` is computed from the size of the array and its first element, so it adapts by itself. Each processor check keeps calling `__builtin_cpu_init` before `__builtin_cpu_supports`, as the present code does.

A test should compare every version that `PixelKernelsAt` returns with the plain one, byte for byte, over counts that are not multiples of 16 as well as round ones, so that the leftover pixels after the vector loop are covered too. Values of 0 and 255 are worth including for the 16-bit kernels, since intermediates are largest near the extremes. It should also pin down that `ChoosePixelKernels` returns the last entry that is not null, which is the ordering rule this relies on.

@@ -65,6 +65,20 @@
 
 #if defined(GW_VECTOR_KERNELS)
 
+// For processors without AVX2: vectors no wider than the baseline's, but
+// with the byte shuffles (SSSE3, which SSE4.1 includes) that interleaved
+// pixels need and a 32-bit product.
+#define GW_SSE41 __attribute__((target("sse4.1")))
+
+GW_SSE41 void RgbToGraySse41(const uint8_t* rgb, int32_t count, uint8_t* grey) { RgbToGrayBody(rgb, count, grey); }
+GW_SSE41 void GrayToRgbSse41(const uint8_t* grey, int32_t count, uint8_t* rgb) { GrayToRgbBody(grey, count, rgb); }
+GW_SSE41 void CmykToRgbSse41(const uint8_t* cmyk, int32_t count, uint8_t* rgb) {
+  CmykToRgbBody<uint16_t>(cmyk, count, rgb);
+}
+GW_SSE41 void Over1Sse41(const uint8_t* in, int32_t count, uint8_t* out) { OverWhiteBody<1, uint16_t>(in, count, out); }
+GW_SSE41 void Over3Sse41(const uint8_t* in, int32_t count, uint8_t* out) { OverWhiteBody<3, uint16_t>(in, count, out); }
+GW_SSE41 void Over4Sse41(const uint8_t* in, int32_t count, uint8_t* out) { OverWhiteBody<4, uint16_t>(in, count, out); }
+
 #define GW_AVX2 __attribute__((target("avx2")))
 
 GW_AVX2 void RgbToGrayAvx2(const uint8_t* rgb, int32_t count, uint8_t* grey) { RgbToGrayBody(rgb, count, grey); }
@@ -76,23 +90,39 @@
 GW_AVX2 void Over3Avx2(const uint8_t* in, int32_t count, uint8_t* out) { OverWhiteBody<3, uint16_t>(in, count, out); }
 GW_AVX2 void Over4Avx2(const uint8_t* in, int32_t count, uint8_t* out) { OverWhiteBody<4, uint16_t>(in, count, out); }
 
-bool CanRun(int index) {
+bool RunsSse41() {
   __builtin_cpu_init();
-  return index == 0 || __builtin_cpu_supports("avx2");
+  return __builtin_cpu_supports("sse4.1");
 }
 
-#else
-
-bool CanRun(int) { return true; }
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 #endif
 
-const PixelKernels kKernels[] = {
-    {"plain", RgbToGrayPlain, GrayToRgbPlain, CmykToRgbPlain,
-     {nullptr, Over1Plain, nullptr, Over3Plain, Over4Plain}},
+bool RunsAnywhere() { return true; }
+
+// One version of the kernels and whether this processor can run it.
+struct KernelVersion {
+  PixelKernels kernels;
+  bool (*canRun)();
+};
+
+// The fastest last: ChoosePixelKernels searches from the end. The first
+// runs on every processor.
+const KernelVersion kKernels[] = {
+    {{"plain", RgbToGrayPlain, GrayToRgbPlain, CmykToRgbPlain,
+      {nullptr, Over1Plain, nullptr, Over3Plain, Over4Plain}},
+     RunsAnywhere},
 #if defined(GW_VECTOR_KERNELS)
-    {"avx2", RgbToGrayAvx2, GrayToRgbAvx2, CmykToRgbAvx2,
-     {nullptr, Over1Avx2, nullptr, Over3Avx2, Over4Avx2}},
+    {{"sse4.1", RgbToGraySse41, GrayToRgbSse41, CmykToRgbSse41,
+      {nullptr, Over1Sse41, nullptr, Over3Sse41, Over4Sse41}},
+     RunsSse41},
+    {{"avx2", RgbToGrayAvx2, GrayToRgbAvx2, CmykToRgbAvx2,
+      {nullptr, Over1Avx2, nullptr, Over3Avx2, Over4Avx2}},
+     RunsAvx2},
 #endif
 };
 
@@ -103,9 +133,9 @@
 const PixelKernels& ChoosePixelKernels() {
   static const PixelKernels* const chosen = [] {
     for (int index = kKernelsCount - 1; index > 0; --index) {
-      if (CanRun(index)) return &kKernels[index];
+      if (kKernels[index].canRun()) return &kKernels[index].kernels;
     }
-    return &kKernels[0];
+    return &kKernels[0].kernels;
   }();
   return *chosen;
 }
@@ -113,6 +143,6 @@
 int PixelKernelsCount() { return kKernelsCount; }
 
 const PixelKernels* PixelKernelsAt(int index) {
-  if (index < 0 || index >= kKernelsCount || !CanRun(index)) return nullptr;
-  return &kKernels[index];
+  if (index < 0 || index >= kKernelsCount || !kKernels[index].canRun()) return nullptr;
+  return &kKernels[index].kernels;
 }
